When a stop signal arrives while diskburn is checking for missing burn-in disks or opening its targets, a failure found there can end the run with an error status although its message was dropped. Such a run should end as a stopped one, so a requested stop is not mistaken for an unexplained disk failure.

Both places pass their failure text to `say` and then return an error status, whatever `say` answers. `say` goes through `emit_or_stop`, which drops the line and returns false once a stop signal has come. If a stop arrives before the text goes out, `later_pass` still returns `kExitIO` for a non-empty `gone`, and `open` still returns `kExitOpen` or `f.code`. The caller gets an error status with neither a reason nor a "Stopped" line. The stop may even cause the finding: a search cut short probably leaves `seen` incomplete, so disks that are present would count as gone.

I use the return value of `say` to decide, instead of testing `g_signalled` beforehand. A separate test leaves a window in which the signal arrives after the test and the line is still dropped. With the return value, the error status stands when its explanation went out, and otherwise the run ends through `stopped()`. Converting each error status to a stop whenever the flag is set would be wrong too, because it would hide a failure that was already announced before the signal.

With several missing disks, a stop can fall between two lines. I keep `kExitIO` if at least one line went out, since that failure was announced before the stop. In `open`, earlier entries of `targets_` may already have been moved into `kept` or `busy`, which leaves null pointers behind. `stopped()` probably visits each target, so `targets_` has to be cleared first. The busy disk that the operator listed can share the path for `Opened::kNo` by filling `f` with its text and `kExitOpen`.

Suppose the set holds sda with serial ZC1234AB, and `seen` lacks its key. Without a stop, both the present and the new code say "Disk sda (serial ZC1234AB) is gone: it was in the burn-in's set." and return `kExitIO`, which is 4. If the stop has already come, the present code says nothing and still returns 4, while the new code leaves `told` false and returns `stopped()`. A test should pin down both outcomes, and also a failed open after a stop when an earlier target has already opened, because that case exercises the moved-from entries.

@@ -131,12 +131,16 @@
   }
   targets_ = std::move(kept);
   auto gone = set.gone(seen);
+  if (gone.empty()) return kGoOn;
+  bool told = false;
   for (auto& e : gone)
-    say("Disk " + e.name + (e.serial.empty() ? "" : " (serial " + e.serial + ")") +
-        " is gone: it was in the burn-in's set.");
-  // Any disk of the set that is missing ends the run with kExitIO, after every missing disk has
-  // been named.
-  return gone.empty() ? kGoOn : Outcome(kExitIO);
+    told |= say("Disk " + e.name + (e.serial.empty() ? "" : " (serial " + e.serial + ")") +
+                " is gone: it was in the burn-in's set.");
+  // Any disk of the set that is missing ends the run with kExitIO, after the missing disks have
+  // been named. When a stop kept every one of those lines back, the run ends as stopped: the stop
+  // may also have cut the search short, and then the disks need not be gone at all.
+  if (told) return kExitIO;
+  return stopped();
 }
 
 // Every disk is opened before any is described: a path to a disk found
@@ -149,12 +153,15 @@
     // A busy disk the operator named fails the whole run; a busy disk found by scanning is only
     // left out.
     if (o == Opened::kBusy && t->listed) {
-      say("Cannot open " + t->name + " for direct I/O: it is in use.");
-      return kExitOpen;
+      f = {kExitOpen, "Cannot open " + t->name + " for direct I/O: it is in use."};
+      o = Opened::kNo;
     }
     if (o == Opened::kNo) {
-      say(f.text);
-      return f.code;
+      if (say(f.text)) return f.code;
+      // A stop kept the reason back, so the run ends as stopped. Targets already moved out of the
+      // list left null pointers there, which stopped() must not meet.
+      targets_.clear();
+      return stopped();
     }
     if (o == Opened::kBusy) say("Leaving out " + t->name + ": in use (busy when opened).");
     (o == Opened::kBusy ? busy : kept).push_back(std::move(t));
